When the user presses the left button on a line of the list and moves the mouse with the button held, the selection stays on the pressed line, whereas in a list box it moves along. The list is meant to look and behave like one, so this feels broken, above all in long lists. While the button is held, the selection should follow the mouse, and the list should scroll when the mouse is above or below it, faster with distance. The program should hear of each newly selected line through `onClick`. Plain clicks should work as they do today.

The list is a virtual list view that is made to feel like a list box, and the mouse code in `onOwnMessage` says so: a click beside the lines leaves the selection alone, "as in a list box". One part of that behaviour is absent. For a left press on a line, the present code reaches `break`, so the list view class gets the press and nothing more happens here. No case handles `WM_MOUSEMOVE`, and no timer is involved, so nothing in this switch moves the selection while the button stays down.

The class will not do it for us either. As I understand the list view, it treats a press followed by movement as the start of a drag and drop: it notifies its parent and leaves the rest to the program. That is right for a file view and wrong for a list of text lines.

I could take the press over completely: set the focus, select the line and never call the class. That gives full control, but it also drops whatever the class does on a plain click, such as its click notification or its treatment of the Ctrl key. I prefer to let the class go first through `classProcedure`, as the `WM_SIZE` case already does, and look at the button afterwards. If `GetKeyState(VK_LBUTTON)` says that it is still down, the drag begins; if the click is already over, nothing new happens.

Calling `classProcedure` and returning true skips the base class's `onOwnMessage` for these presses. According to its declaration, the default there only answers `WM_GETOBJECT` with the accessible name, so a mouse press loses nothing. The right-button messages still end in the first `if`, so only left presses and left double clicks on a line arrive at the new lines. Including the double click matters, because a second quick press followed by a drag comes in under that message.

The header stays as it is, so I have no new member to hold a "dragging" flag. I do not need one: the mouse capture already is that state. `startSweep` takes the capture and starts a timer, and the move handler acts only while `GetCapture()` is this window. The order of those two calls matters, because taking the capture can itself produce `WM_CAPTURECHANGED`, and that case stops the timer. The timer therefore has to start second.

The end has one place as well. Releasing the button calls `ReleaseCapture`, which leads to `WM_CAPTURECHANGED`, and there the timer is killed. If a menu, a dialog or another window takes the mouse in the middle of a drag, the same case runs. There is also the odd situation where the release never arrives here; the next move or tick then finds the button up and gives the capture back. In the cases for the release and the capture change I still `break` after my part, so the class continues to see both messages.

To find the line I do not use a hit test, because the mouse may well drift left or right out of the list during a drag, and only its height should count. `sweptLine` takes the first shown line from `LVM_GETTOPINDEX`, measures its rectangle, and divides the distance from its top by the line height. Every line has the same height in this view, so one rectangle is enough, and the cost does not depend on the length of the list.

Take 1000 lines of 20 pixels, a client area 210 pixels high, line 100 at the top with its rectangle starting at 0, and 10 whole lines per page. The user presses at y = 65, which is line 103, and moves to y = 125. Today the move has no case here and the selection remains on 103. With the new code 125 / 20 gives row 6, so line 106 is selected and `onClick` runs.

The strip at the bottom deserves care. At y = 205 the division gives row 10, which is line 110, but only half of that line is showing. Selecting it would probably make `setItemIndex` scroll it fully into view, the next line would slide under the mouse, and each small movement would scroll again. So inside the list I limit the row to `page - 1`, and y = 205 gives line 109. Scrolling then starts only when the mouse has really left the list at the top or bottom.

Outside, mouse moves should not set the pace, since the list would then race when the hand trembles and stop when it rests. The condition `tick != inside` separates the two: moves act within the height of the list, ticks act above and below it. A tick takes the nearest hidden line, plus one more for each line height of distance. At y = -5 the result is line 99, at y = -45 it is line 97, and at y = 250 it is 112. With a tick every 50 milliseconds, a slow scroll near the edge and a quick one further away are both possible, which a list of hundreds of thousands of lines needs. This relies on `setItemIndex` bringing the chosen line into view, which I have to confirm.

At the ends, the final `std::clamp` keeps the result between 0 and `count - 1`, so holding the mouse below a short list selects its last line and later ticks find it already selected. An empty list gives -1, and nothing is selected. If the program replaces the lines during a drag, the next step simply uses the new `count()`, so an old index cannot be used against a shorter list.

For reporting there is a choice between telling the program once at the release and telling it for every line taken. Reporting at the release would leave a period in which `itemIndex()` and the last `onClick` disagree, and Enter or a key during the drag would act in that period. Telling it immediately avoids this and fits the declared meaning of `onClick`, that the user changed the selection. The cost is that a fast drag calls the handler often, much as holding an arrow key probably does. A move within the same line calls nothing, because the line is compared with `itemIndex()` first.

The measurement needs the rectangle of a line, and the keyboard branch of `onContextMenu` already asks for one with the same `LVIR_BOUNDS` request. I put that request into `lineBounds` and use it in both places. The menu still returns early when `index` is negative or the list view gives no rectangle.

A test should pin down the arithmetic first: a row in the middle, the half-shown last row, positions just above and far below, both ends, and an empty list. Then it should cover the behaviour: a press and a release without movement leave `onClick` as it is today, and a drag back to the pressed line reports that line again after the others. A click sent with `SendMessageW` does not set the key state, so it starts no drag, and the drag itself needs real input or a check by hand. By hand I would also open a dialog from `onClick` during a drag and make sure that scrolling stops.

@@ -8,6 +8,22 @@
 #include "system/text_encoding.h"
 
 namespace toolkit {
+
+namespace {
+
+// Paces the scrolling while the pressed mouse is above or below the list. The list view
+// class has timers of its own with small numbers.
+constexpr UINT_PTR sweepTimer = 0x5357;
+constexpr UINT sweepPeriod = 50;  // milliseconds
+
+// The rectangle of line `index` in client pixels; false when the list view gives none.
+bool lineBounds(HWND list, int index, RECT& line) {
+    line = {};
+    line.left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) != FALSE;
+}
+
+}  // namespace
 
 void ListBox::create(Form& parent, const ControlArgs& args) {
     createWindow(parent, WC_LISTVIEWW,
@@ -130,6 +146,40 @@
         return 0;
     }
 }
+
+namespace {
+
+// From now on the selection goes with the mouse, until the window loses the capture.
+void startSweep(HWND list) {
+    // The timer second: taking the capture may send WM_CAPTURECHANGED, which stops it.
+    SetCapture(list);
+    SetTimer(list, sweepTimer, sweepPeriod, nullptr);
+}
+
+// The line that the pressed mouse at `point` (client pixels) selects, or -1 in an empty list.
+// Only the height counts. Above or below the list it is a hidden line: the nearest one, and
+// one further for each line height of distance, so that the list scrolls faster.
+int sweptLine(HWND list, POINT point, int count) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = std::max(static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    RECT first{};
+    if (count <= 0 || !lineBounds(list, top, first) || first.bottom <= first.top) return -1;
+    const int height = static_cast<int>(first.bottom - first.top);
+    RECT client{};
+    GetClientRect(list, &client);
+    int line = 0;
+    if (point.y < client.top) {
+        line = top - 1 - static_cast<int>(client.top - 1 - point.y) / height;
+    } else if (point.y >= client.bottom) {
+        line = top + page + static_cast<int>(point.y - client.bottom) / height;
+    } else {
+        // A half-shown last line is not taken: it would scroll into view, and the next one after it.
+        line = top + std::clamp(static_cast<int>(point.y - first.top) / height, 0, page - 1);
+    }
+    return std::clamp(line, 0, count - 1);
+}
+
+}  // namespace
 
 bool ListBox::onOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -163,7 +213,36 @@
             result = 0;
             return true;
         }
-        break;
+        // The class does what it does for a click; with the button still down after that,
+        // the selection follows the mouse.
+        result = classProcedure(message, wParam, lParam);
+        if (GetKeyState(VK_LBUTTON) < 0) startSweep(hwnd());
+        return true;
+    }
+    case WM_MOUSEMOVE:
+    case WM_TIMER: {
+        const bool tick = message == WM_TIMER;
+        if (GetCapture() != hwnd() || (tick && wParam != sweepTimer)) break;
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            // The button was released where this window did not hear of it.
+            ReleaseCapture();
+            break;
+        }
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (tick && !(GetCursorPos(&point) && ScreenToClient(hwnd(), &point))) break;
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const bool inside = point.y >= client.top && point.y < client.bottom;
+        // Inside, each move counts; above and below, the timer alone sets the pace.
+        if (tick != inside) {
+            const int line = sweptLine(hwnd(), point, count());
+            if (line >= 0 && line != itemIndex()) {
+                setItemIndex(line);
+                if (onClick) onClick();
+            }
+        }
+        result = 0;
+        return true;
     }
     case WM_RBUTTONUP: {
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -172,6 +251,13 @@
         result = 0;
         return true;
     }
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd()) ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // The button was released, or a menu or another window took the mouse.
+        KillTimer(hwnd(), sweepTimer);
+        break;
     case WM_SIZE:
         result = classProcedure(message, wParam, lParam);
         fitColumn();
@@ -193,9 +279,7 @@
     int index = itemIndex();
     if (byKeyboard) {
         RECT line{};
-        line.left = LVIR_BOUNDS;
-        if (index < 0 || !SendMessageW(hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)))
-            return;
+        if (index < 0 || !lineBounds(hwnd(), index, line)) return;
         // Under the line, where the eye already is; inside the list when the line is scrolled away.
         RECT client{};
         GetClientRect(hwnd(), &client);
